FakeTransport breaks down when code under test cancels late or calls back into it. A request cancelled while its delayed answer is on the way still gets its completion run, although a transport must never do that after a cancel, and its record does not show the cancel. A responder that asks the transport for its request count hangs the test, and so can a destructor that runs when a completion or responder is dropped. A cancel should stop an answer that has not reached its completion, and responders and dropped callbacks should be free to use the transport.

The starting point is `cancel`. It acts only on an exchange whose `isAnswered` is false, but `respond` sets `isAnswered` at once, before a delayed answer has gone anywhere. From that moment until the delay runs out, `cancel` does nothing at all. The comment in `deliver` says that a request cancelled while its delayed answer was on the way gets nothing, and that is simply not what happens.

Take identifier 7, answered with status 200 and a delay of 2 seconds, and cancelled after 1 second. Under the present lines the condition in `cancel` is false, so `isCancelled` stays false and the completion stays in the exchange. One second later `deliver` moves that completion out and runs it with the 200 response. The `Transport` interface promises that a completion never runs after a cancel with the same identifier, so the fake shows the code under test something that a real transport must not do.

The flag is the wrong thing to ask. `isAnswered` says that the test has given an answer, which is worth recording, and which also stops a second answer. Whether a cancel is still in time depends on something else, namely whether the exchange still holds its completion. So I let `cancel` skip an exchange only when it is answered and its completion is gone. For identifier 7 the record then has both `isAnswered` and `isCancelled` set, the completion is dropped, and the delayed `deliver` finds nothing to call.

I considered moving the `isAnswered` mark from `respond` into `deliver`. That would make the present condition in `cancel` correct, but a request whose answer is on its way would look pending again, and a second `respond` would be accepted. Keeping the mark where it is avoids both. I also keep the `isAnswered` part of the new condition, because an exchange started with an empty completion should still be recorded as cancelled while it is unanswered.

The second problem is the lock. `start` calls `cannedAnswer` with `m_lock` held, and `cannedAnswer` runs the test's responder. The comment there warns that a responder must not call locking methods such as `requestCount`. With a responder that returns an answer only when `requestCount()` is 1, the first `start` locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. Asking how many requests have been made is a natural thing for a responder to do, so I would rather remove the restriction than keep documenting it.

I do that by recording the exchange under the lock, releasing it, and only then looking for a canned answer. `cannedAnswer` takes the lock briefly to fetch the responder, runs it unlocked, and takes the lock again for the path table. In the example, `requestCount()` now returns 1 inside the first call and the answer is given. The table is read after the responder has returned, so a path answer that the responder registers during its run applies to the same request.

Making `m_lock` recursive would be the shorter route, but it is a member declared in the header, and it would only hide the issue. A responder could then call `start` in the middle of a locked section and grow `m_exchanges` while the outer code is still using it. Running outside code without the lock is the rule that already holds for completions, so I extend it to responders.

Copying the responder out of `m_responder` has a trap of its own. A `std::function` copies its target, so a mutable lambda that counts its calls by value would count in a throwaway copy and see zero every time. Today the stored object itself is called, and calls from several threads are also serialised by `m_lock`. To keep both properties, `setResponder` wraps the function in a small shared object with its own lock, and copies of the stored function share that one object. This lock is recursive because a responder may now start a request that comes back to the same responder. `m_lock` is never held while this second lock is being taken, so the two cannot block each other.

Once the responder runs unlocked, it can cancel the request it is being asked about, or answer it through `respond`. In both cases the later `respond` in `start` returns false, and nothing is delivered twice. After such a cancel the caller may well destroy its own request object, so `start` works on a copy instead of on the reference it was given. While the responder runs, its request is already recorded and is neither answered nor cancelled.

Destruction is the quieter form of the same locking problem. `cancel` assigns `nullptr` to the completion under the lock, and `setResponder` overwrites the old responder under the lock. Either assignment can destroy the last reference to a captured object, and if its destructor calls `cancel` or `requestCount`, the thread locks `m_lock` twice. I move dropped completions into a vector declared before the lock guard, and swap the old responder into the parameter. Both are then destroyed after the guard has released the lock.

`deliver` needs a matching change. It takes the completion out first and builds the result afterwards, and building can include writing the body into a file. A cancel from another thread during that time would find an answered exchange with no completion, so it would count as too late even though the completion has not run. I therefore only copy the request at first, build the result, and take the completion just before calling it. A cancel that arrives after that last step really is too late, and no locking scheme can avoid that without holding the lock during the call.

That order leaves one new case to clean up. If the cancel arrives while the file is being written, a whole file exists that no completion will ever learn about. So the `StreamedFile` lives at function scope, and when the completion turns out to be gone, the file is discarded. I do this only when the result still has a response and the request has a destination, because the failure branch has already discarded its file and the other errors open none. Calling `discard` after `close` is what the failure branch does already.

The search by identifier is now needed in `respond` and twice in `deliver`, so it becomes one small template that returns the first match, as `respond` does today. It has to be a template because the exchange type is private to the class. `cancel` keeps its loop over all records. `std::find_if` is currently used without `<algorithm>` among the direct includes, so I add that header, and `<utility>` for `std::exchange`.

Tests should pin down the delayed cancel first: answer with a delay, cancel, let the time pass, then expect that the completion did not run and that `isCancelled` is true. A cancel from inside the completion itself should leave `isCancelled` false. For responders I would check one that reads `requestCount()`, one that replaces itself through `setResponder`, and a mutable one whose counter reaches 2 on the second request. A completion that captures an object whose destructor calls the transport covers the dropping side. The cancel during a file write depends on thread timing, so it is probably better checked by reading the code than by a test that may be unstable.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the network by recording each request with its completion and answering from
  * canned answers or on the test's command. Every answer goes through respond, which marks the
- * exchange as answered, and then deliver, which builds the result and runs the completion. One
- * non-recursive lock guards the exchanges and the canned answers. It is released before respond,
- * deliver or a completion is called, because these may take it again.
+ * exchange as answered, and then deliver, which builds the result and runs the completion. Until
+ * that moment the completion stays with its exchange, so a cancel can stop an answer that is
+ * already on its way.
+ *
+ * One non-recursive lock guards the exchanges and the canned answers. It is held only to read or
+ * change them. Responders and completions are run, and dropped, without it, because they are the
+ * code of tests and callers and may call this transport again.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -11,9 +15,48 @@
 #include "platform/foundation/StreamedFile.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+    // The first exchange with the identifier, or the end. The caller holds the lock that guards the
+    // list. A template, because the type of an exchange is private to the transport.
+    template <typename Exchanges> auto findExchange(Exchanges& exchanges, uint64_t identifier)
+    {
+        return std::find_if(exchanges.begin(), exchanges.end(),
+            [&](auto& exchange) { return exchange.record.identifier == identifier; });
+    }
+
+    // A test's responder, shared by all copies of the function that the transport stores. The
+    // transport copies that function to call it without its own lock. Sharing keeps the state of a
+    // mutable responder in one place, and keeps a responder alive that is replaced during its run.
+    class SharedResponder {
+    public:
+        using Function = std::function<std::optional<FakeTransport::Answer>(const HTTPRequest&)>;
+
+        explicit SharedResponder(Function function)
+            : m_function(std::move(function))
+        {
+        }
+
+        std::optional<FakeTransport::Answer> answer(const HTTPRequest& request)
+        {
+            // Requests from several threads are answered one at a time, so a responder needs no lock
+            // for its own state. Recursive, because a responder may start another request.
+            std::lock_guard lock(m_lock);
+            return m_function(request);
+        }
+
+    private:
+        std::recursive_mutex m_lock;
+        Function m_function;
+    };
+
+} // namespace
 
 FakeTransport::Answer FakeTransport::Answer::failure(int code, std::string description)
 {
@@ -52,28 +95,36 @@
 
 void FakeTransport::start(uint64_t identifier, const HTTPRequest& request, Completion completion)
 {
-    std::optional<Answer> answer;
+    // A copy, because a responder may cancel this very request, after which the caller may destroy
+    // its own.
+    const HTTPRequest sent = request;
     {
         std::lock_guard lock(m_lock);
         // The exchange is recorded before any answer is given, because respond looks the
-        // identifier up in this list.
-        m_exchanges.push_back({ RecordedRequest { identifier, request, false, false }, std::move(completion) });
-        answer = cannedAnswer(request);
-    }
-    // Called outside the lock, which respond takes itself. A canned answer without delay therefore
-    // runs the completion before start returns.
-    if (answer)
+        // identifier up in this list. A responder therefore finds its request there as well.
+        m_exchanges.push_back({ RecordedRequest { identifier, sent, false, false }, std::move(completion) });
+    }
+    // Called outside the lock, which cannedAnswer and respond take themselves. A canned answer
+    // without delay runs the completion before start returns. If the responder has answered or
+    // cancelled the request itself, respond refuses the canned answer.
+    if (auto answer = cannedAnswer(sent))
         respond(identifier, std::move(*answer));
 }
 
 std::optional<FakeTransport::Answer> FakeTransport::cannedAnswer(const HTTPRequest& request) const
 {
-    // Runs with the lock held by start, so a responder must not call this transport's locking
-    // methods, such as requestCount. When it returns nothing, the path table is tried.
-    if (m_responder) {
-        if (auto answer = m_responder(request))
+    std::function<std::optional<Answer>(const HTTPRequest&)> responder;
+    {
+        std::lock_guard lock(m_lock);
+        responder = m_responder;
+    }
+    // Runs without the lock, so a responder may call any method of this transport. When it returns
+    // nothing, the path table is tried, including what the responder has just put there.
+    if (responder) {
+        if (auto answer = responder(request))
             return answer;
     }
+    std::lock_guard lock(m_lock);
     // Keys are compared with the percent-encoded path, so a path has to be registered in that
     // form.
     auto found = m_answersByPath.find(request.url().percentEncodedPath());
@@ -84,14 +135,21 @@
 
 void FakeTransport::cancel(uint64_t identifier)
 {
+    // Declared before the lock, so that the completions and what they captured are destroyed after
+    // its release. A destructor among them may call this transport.
+    std::vector<Completion> dropped;
     std::lock_guard lock(m_lock);
     for (auto& exchange : m_exchanges) {
-        if (exchange.record.identifier == identifier && !exchange.record.isAnswered) {
-            exchange.record.isCancelled = true;
-            // Dropping the completion frees what it captured and leaves deliver nothing to call.
-            // The record itself stays, so requests() and requestCount() still include it.
-            exchange.completion = nullptr;
-        }
+        if (exchange.record.identifier != identifier)
+            continue;
+        // deliver has taken the completion, so this cancel comes too late. An answered exchange
+        // that still holds its completion has its answer on the way and can be cancelled.
+        if (exchange.record.isAnswered && !exchange.completion)
+            continue;
+        exchange.record.isCancelled = true;
+        // Without its completion the exchange leaves deliver nothing to call. The record itself
+        // stays, so requests() and requestCount() still include it.
+        dropped.push_back(std::exchange(exchange.completion, nullptr));
     }
 }
 
@@ -145,11 +203,11 @@
     {
         // The inner block ends the lock before deliver, which locks again.
         std::lock_guard lock(m_lock);
-        auto exchange = std::find_if(m_exchanges.begin(), m_exchanges.end(),
-            [&](auto& exchange) { return exchange.record.identifier == identifier; });
+        auto exchange = findExchange(m_exchanges, identifier);
         if (exchange == m_exchanges.end() || exchange->record.isAnswered || exchange->record.isCancelled)
             return false;
-        // Marked at once, so a delayed answer is not given twice.
+        // Marked at once, so a delayed answer is not given twice. The completion stays in the
+        // exchange until deliver takes it, and a cancel can drop it until then.
         exchange->record.isAnswered = true;
     }
     if (answer.delay > 0) {
@@ -198,9 +256,14 @@
 
 void FakeTransport::setResponder(std::function<std::optional<Answer>(const HTTPRequest&)> responder)
 {
-    std::lock_guard lock(m_lock);
-    // An empty function removes the responder, leaving only the path table.
-    m_responder = std::move(responder);
+    // An empty function is stored as it is. It removes the responder, leaving only the path table.
+    if (responder) {
+        auto shared = std::make_shared<SharedResponder>(std::move(responder));
+        responder = [shared](const HTTPRequest& request) { return shared->answer(request); };
+    }
+    std::lock_guard lock(m_lock);
+    // The parameter takes the previous responder and destroys it after the lock is released.
+    m_responder.swap(responder);
 }
 
 std::vector<std::string> FakeTransport::describeUnansweredRequests() const
@@ -213,28 +276,24 @@
 
 void FakeTransport::deliver(uint64_t identifier, Answer answer)
 {
-    Completion completion;
     // The request is copied because a reference into the vector could dangle once another start
-    // makes it grow.
+    // makes it grow. The completion is left in place while the result is built, so that a cancel
+    // from another thread can still drop it.
     std::optional<HTTPRequest> copy;
     {
         std::lock_guard lock(m_lock);
-        for (auto& exchange : m_exchanges) {
-            if (exchange.record.identifier == identifier) {
-                // Moved out under the lock and called after it is released, so the completion may
-                // send its next request through this transport.
-                completion = std::move(exchange.completion);
-                exchange.completion = nullptr;
-                copy = exchange.record.request;
-            }
-        }
+        auto exchange = findExchange(m_exchanges, identifier);
+        if (exchange != m_exchanges.end() && exchange->completion)
+            copy = exchange->record.request;
     }
     // A request cancelled while its delayed answer was on the way gets nothing.
-    if (!completion || !copy)
+    if (!copy)
         return;
     auto& request = *copy;
 
     HTTPResult result;
+    // Kept until the completion is taken, because a cancel up to then discards the file.
+    StreamedFile file;
     if (answer.error) {
         result.error = std::move(answer.error);
         // Fills the gap left by Answer::failure; an address the test set itself is kept.
@@ -253,7 +312,6 @@
             result.error = URLError::make(URLError::DataLengthExceedsMaximum, request.tooLargeDescription(),
                 request.url().absoluteString());
         } else if (request.bodyDestination()) {
-            StreamedFile file;
             bool isWritten = file.open(*request.bodyDestination()) && file.write(answer.body);
             // close stands first so that it runs even when opening or writing failed. On any
             // failure the file is discarded and the response is replaced by an error. On success
@@ -268,6 +326,23 @@
             result.body = std::move(answer.body);
         }
     }
+
+    Completion completion;
+    {
+        std::lock_guard lock(m_lock);
+        // Moved out under the lock and called after it is released, so the completion may send its
+        // next request through this transport.
+        auto exchange = findExchange(m_exchanges, identifier);
+        if (exchange != m_exchanges.end())
+            completion = std::exchange(exchange->completion, nullptr);
+    }
+    if (!completion) {
+        // Cancelled while the result was built. A response with a destination means that the file
+        // was written whole, and nobody will learn of it.
+        if (result.response && request.bodyDestination())
+            file.discard();
+        return;
+    }
     completion(std::move(result));
 }
 
